Saving and loading achievements does avoidable work. Encoding knows all the records up front, yet it grows its output one byte at a time and reallocates on the way. Decoding searches the map from the top for each record, although a file that the game wrote already holds the records in the map's order. Encoding should allocate its output once at the right size, and decoding such a file should place each record without a full search. The bytes written, the records read, the completeness flag and the read position must stay as they are.

`Encode` starts with an empty `std::vector<std::byte>` and appends to it through `push_back`. The ID goes in one character per call, and `PutU32` makes four calls for each number. The vector doesn't know how much is coming, so it reallocates and copies its content each time the capacity runs out. Each of those calls also checks the capacity again.

For the single record "win1" with progress 1 and total 1, the output is 13 bytes: one for the length, four for the ID, and four for each of the two numbers. That takes 13 separate appends today. With a vector that doubles from a capacity of one, it also takes five allocations, at capacities 1, 2, 4, 8 and 16. A larger set repeats this growth on a bigger scale. Encoding has a benchmark of its own, so its cost is something the project cares about.

The size is fully determined by the records, so there is no need to discover it by growing. A length takes one byte per started group of seven bits, the ID takes `id.size()` bytes, and the two fields are fixed. I can sum this in one pass over the map and call `reserve` before anything is written. "win1" gives 13. An ID of 300 bytes gives 2 + 300 + 8 = 310, because 300 needs two length bytes.

The sum has to agree with what the length encoding really produces, and the risky place is where the byte count steps up. `LengthSize` starts at one and adds one for every shift by seven that leaves something over. So 0 and 127 give 1, and 128 gives 2, since 128 >> 7 is 1. Starting at one matters for the empty ID, whose length still occupies a byte.

I considered sizing the vector up front and writing into it by index, which would also remove the capacity checks. It would first zero every byte that is about to be overwritten. More importantly, a mistake in the size sum would then become a write past the end. With `reserve` followed by appends, a wrong sum costs at most a reallocation or some spare capacity, and the bytes are still right. I prefer that failure mode for a file that holds the player's progress.

With the capacity settled, I also want the appends to work on whole fields. `PutU32` can fill a small `std::array` in little-endian order and insert it in one go, and a `PutText` helper can insert the ID's bytes as one range. The shifts are the same 0, 8, 16 and 24 as before, so 258 still comes out as 02 01 00 00. Copying the integer's memory directly would be shorter, but it would tie the file's byte order to the machine, so I keep the shifts.

On the reading side, the cost is in `decoded.records.emplace(std::move(id), record)`. Each call searches the tree from the root to find where the key belongs. `Encode` iterates over the map, though, so the records of a file it made arrive in ascending order of ID. Each new record therefore belongs directly behind the last one already stored.

`emplace_hint` with `end()` expresses exactly that. When the new key really goes at the end, the insertion takes amortized constant time. The hint is only advice, so a file with its records in another order still decodes correctly. If "win2" comes before "win1", the second insertion finds the hint wrong, falls back to a search and puts "win1" first. I don't need to check the order myself or keep a second path for unsorted files.

The catch is that `emplace_hint` returns only an iterator and no flag for whether it inserted. `Decode` depends on that flag to treat a repeated ID as a fault. Comparing `records.size()` before and after gives the same answer. It also covers a failed read, because nothing is inserted then and the size stays put. One comparison therefore handles both faults, and the existing branch that clears `complete` and breaks out of the loop can stay.

A repeated ID has to behave as it does now. `emplace_hint` doesn't overwrite an existing key, so the first record is kept. Two records for "win1" are 26 bytes. Today they give one record, `complete` false and `bytesRead` 26. With the hint, the second "win1" isn't greater than the last key, so it isn't inserted. The size stays at 1, and the position is 26 because both records were consumed before the insertion was tried. A repeat further back works the same way: "win1", "win2", "win1" leaves two records and `bytesRead` 39.

`ReadText` currently copies the ID into a `std::string` before the two numbers have been read, so a record cut off inside its numbers pays for a copy that is thrown away. Handing out a `std::string_view` into the input lets the map build its key in place once the record is complete. For a short ID such as "win1" this saves little, since such strings probably need no heap allocation anyway, but a longer ID in a truncated record no longer causes one. The bounds check and the way the position advances stay as they are.

The view raises a lifetime question. It points into the span given to `Decode`, and the local variable that holds it is declared inside the loop body, so it never outlives the call. The map's key type is `std::string`, so each stored key owns its characters, and the returned records don't depend on the caller's buffer. The manager, which decodes the bytes of a file it has just read, can drop that buffer afterwards as before.

Tests should pin down the results and leave the allocations alone, because the standard lets `reserve` take more than it was asked for. For encoding, I would check the output size and the round trip for IDs of 0, 127, 128 and 300 bytes, along with the exact 13 bytes of "win1". For decoding, the useful cases are records in descending order, a repeated ID both next to its first record and further back, and a record cut off after its ID. Each of these should compare the records, `complete` and `bytesRead`.

@@ -1,12 +1,14 @@
 /*
  * Converts between the map of achievement records and the bytes of the file, purely in memory;
- * disk access is left to the caller. Encode appends each record through the two Put helpers, and
+ * disk access is left to the caller. Encode adds up the exact size first, so that the output is
+ * allocated once, and then appends each record field by field through the three Put helpers.
  * Decode walks the same layout with a Reader, whose position is the one piece of state that its
  * reads share. A read that fails ends the decoding, so the records gathered up to there survive
  * and the position tells how far it got.
  */
 #include "achievements/achievement_file.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/platform/data_folder.h"
@@ -26,8 +28,34 @@
   } while (value != 0);
 }
 
+// Lowest byte first, whatever the machine's own order: 258 gives 02 01 00 00.
 void PutU32(std::vector<std::byte>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::byte>((value >> shift) & 0xFFu));
+  std::array<std::byte, sizeof(value)> field{};
+  for (std::size_t index = 0; index < field.size(); ++index)
+    field[index] = static_cast<std::byte>((value >> (8 * index)) & 0xFFu);
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+void PutText(std::vector<std::byte>& out, std::string_view text) {
+  const auto bytes = std::as_bytes(std::span<const char>(text.data(), text.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes that PutLength appends for the same value, one per started group of seven
+// bits: 1 for 0 to 127, 2 for 128 and for 300.
+std::size_t LengthSize(std::uint64_t value) {
+  std::size_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
+// The exact size of what Encode returns. "win1" counts 1 for its length, 4 for its bytes and 4 for
+// each of the two numbers: 13. A wrong sum would cost a reallocation, never a wrong byte.
+std::size_t EncodedSize(const AchievementRecords& records) {
+  std::size_t size = 0;
+  for (const auto& [id, record] : records)
+    size += LengthSize(id.size()) + id.size() + sizeof(record.progress) + sizeof(record.total);
+  return size;
 }
 
 // Reads forwards; every read that runs past the end leaves the position at the end, as a stream would.
@@ -56,14 +84,15 @@
     }
     return Length::Malformed;  // a sixth byte would follow: no 32-bit length is that long
   }
-  bool ReadText(std::size_t length, std::string& text) {
+  // The text is a view into the bytes being read, not a copy: it is valid as long as they are.
+  bool ReadText(std::size_t length, std::string_view& text) {
     // Subtracting from the size cannot wrap, because the position never passes the end; adding a
     // huge length to the position could.
     if (_bytes.size() - _position < length) {
       _position = _bytes.size();
       return false;
     }
-    text.assign(reinterpret_cast<const char*>(_bytes.data() + _position), length);
+    text = std::string_view(reinterpret_cast<const char*>(_bytes.data() + _position), length);
     _position += length;
     return true;
   }
@@ -93,9 +122,10 @@
 
 std::vector<std::byte> AchievementFile::Encode(const AchievementRecords& records) {
   std::vector<std::byte> out;
+  out.reserve(EncodedSize(records));
   for (const auto& [id, record] : records) {
     PutLength(out, id.size());
-    for (const char c : id) out.push_back(static_cast<std::byte>(c));
+    PutText(out, id);
     PutU32(out, record.progress);
     PutU32(out, record.total);
   }
@@ -107,16 +137,22 @@
   Reader reader(bytes);
   while (!reader.AtEnd()) {
     std::uint32_t length = 0;
-    std::string id;
+    std::string_view id;  // into bytes; the map makes its own copy once the record is complete
     AchievementRecord record;
     // The && chain reads the fields in file order and stops at the first failure, so no later
     // field is read from the wrong place.
     const bool read = reader.ReadLength(length) == Reader::Length::Ok && reader.ReadText(length, id) &&
                       reader.ReadU32(record.progress) && reader.ReadU32(record.total);
-    // emplace does not overwrite, so the first record of a repeated ID stays. Two records for
-    // "win1" leave one record and bytesRead 26, as the second one's 13 bytes were already
-    // consumed.
-    if (!read || !decoded.records.emplace(std::move(id), record).second) {
+    // Encode writes in the map's order, so each record of such a file belongs behind the last one,
+    // and the hint spares the search for its place. It is only a hint: records in any other order
+    // are searched for and end up in the right place too.
+    const std::size_t before = decoded.records.size();
+    if (read) decoded.records.emplace_hint(decoded.records.end(), id, record);
+    // emplace_hint does not overwrite, so the first record of a repeated ID stays. It does not say
+    // whether it inserted either, but the size does: it is unchanged after a failed read and after
+    // a repeated ID. Two records for "win1" leave one record and bytesRead 26, as the second one's
+    // 13 bytes were already consumed.
+    if (decoded.records.size() == before) {
       decoded.complete = false;
       break;
     }
